Exporting to a path that already holds a file is ordinary use, yet the export tests never check what becomes of that file. ExportCommand promises that a cancelled export leaves an old file as it was, but the tests only check that a cancelled export to a fresh path leaves no file. Please cover the older file. A finished WAV, MIDI or MusicXML export should replace it entirely. An export stopped by Cancel, or by the window shutting down, should leave its bytes untouched. In both cases no stray file should remain in the folder. Losing a user's earlier export would otherwise go unnoticed.

The long-export test finishes with QVERIFY(!QFile::exists(wav)) after the window has shut down. That is the right expectation for a path that was empty when the export began. It says nothing about a path that already held a file, and there the right expectation is the opposite: the file must still exist, with the bytes it had.

The gap matters because the existing check also accepts a harmful implementation. Suppose the exporter opened the chosen path directly and deleted it when a stop was requested. With a fresh path, that code leaves no file and the check passes. With an earlier export at the path, the same code destroys the user's file, and the tests stay green. The promise itself is explicit: the comment on ExportCommand says that a cancelled or failed export leaves an old file as it was, and exportScore is documented as writing through QSaveFile, so that the target is replaced only once the new file is whole.

I cover two outcomes, because each could break without the other. A finished export must leave the new content and none of the old. A stopped export must leave the old content and none of the new. I don't want to rework the long-export test for this, because its fresh-path checks are still needed. Putting an old file at its path would turn its existence checks around and lose the case they cover, so separate tests are cleaner.

The older file comes from olderFile(), which repeats the 16-byte line "an older export\n" 100000 times, giving 1600000 bytes. The length is deliberate. If an exporter opened the file without truncating it and wrote a shorter export over its beginning, the tail of the old text would survive. For MIDI and MusicXML a score of two notes is surely far shorter than that, and for WAV it probably is too. A one-line old file would be overwritten completely by almost any export, and the mistake would be missed.

The finished case runs once for each of the three formats that exportScore writes itself: WAV, MIDI and MusicXML. It uses beats(2), which is 32 bytes of score, so it is quick. It waits for the finished signal, requires its argument to be true, and then reads the file back. The content must not be empty and must not contain "older export". I don't check format signatures here, since the question is only whether the old file has gone, and a guess at the first bytes of the MusicXML file would tie the test to a detail it isn't about. The sheet formats stay out, because they are painted elsewhere and may go to one file per page, so a single old file would not describe them well.

The stopped case needs an export that is certainly still running when it is stopped. beats(5100) is the score the long-export test already uses, and its comment says that rendering takes seconds. I wait until the progress display is visible, which by ExportCommand's description happens only after half a second, and then either click its Cancel button or call shutdown() on the window. Waiting for the display in both rows shows that the work has really been under way, so the old file is at risk at that moment. A stop requested right after the click might arrive before the exporter had touched the path at all.

After the stop I wait for isExporting() to become false in both rows. With shutdown() this should hold at once, since stop() is documented to wait for the thread. With Cancel the notice comes back through the event loop, so a retrying check is needed. I don't look at the finished signal here, because whether it is emitted during shutdown isn't something this test should fix.

Take the Cancel row with the destructive exporter described above. The existing style of check, that no file exists, would be satisfied. The new test reads an empty byte array instead of 1600000 bytes, and the comparison fails. If the export ignored the stop and ran to its end, the file would hold a WAV, and the same comparison would fail as well. So one comparison catches both deletion and unwanted replacement.

Both tests also compare the folder's listing, hidden files included, with the one expected name. Writing through a temporary file makes a leftover a realistic fault, and the byte comparison alone would not see it.

Reading and writing the file go into two small helpers beside beats. writeOlderFile returns whether every byte was accepted, so the tests can stop at the setup if the folder isn't writable. contentsOf returns an empty array when the file can't be opened, which fails the checks in both tests. Nothing in the program has to change, since these tests state behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The 导出 button in the main window: the dialog, the file written off the UI thread, the
-// progress display and its Cancel, and what the export leaves alone.
+// progress display and its Cancel, what becomes of an older file at the chosen path, and what
+// the export leaves alone.
 
 #include "app/export_command.h"
 #include "app/main_window.h"
@@ -35,6 +36,22 @@
 // "①" and seven dashes, n times: a beat per note.
 QByteArray beats(int n) {
     return QByteArray("\xA2\xD9" + QByteArray("\xA1\xAA").repeated(7)).repeated(n);
+}
+
+// What an earlier export left at a path: long, so that a shorter file written over it without
+// truncation would show the rest of it.
+QByteArray olderFile() {
+    return QByteArray("an older export\n").repeated(100000);
+}
+
+bool writeOlderFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderFile()) == olderFile().size();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 sf_count_t wavFrames(const QString& path) {
@@ -78,7 +95,11 @@
     void dialogOffersTheLastPathOrTheScoresName();
     void cancelledDialogWritesNothing();
     void failureShowsNothing();
+    void finishedExportReplacesTheOlderFile_data();
+    void finishedExportReplacesTheOlderFile();
     void longExportShowsProgressAndCancelLeavesNoFile();
+    void stoppedExportKeepsTheOlderFile_data();
+    void stoppedExportKeepsTheOlderFile();
 
 private: // NOLINT(readability-redundant-access-specifiers): moc's slots section ends here
     void clickExport() { QTest::mouseClick(exportButton(*m_window), Qt::LeftButton); }
@@ -271,6 +292,31 @@
     QCOMPARE(QApplication::focusWidget(), scoreEdit(*m_window));
 }
 
+void TestScoreExport::finishedExportReplacesTheOlderFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("WAV") << "tune.wav" << int(ExportFormat::Wav);
+    QTest::newRow("MIDI") << "tune.mid" << int(ExportFormat::Midi);
+    QTest::newRow("MusicXML") << "tune.musicxml" << int(ExportFormat::MusicXml);
+}
+
+void TestScoreExport::finishedExportReplacesTheOlderFile() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const QString path = m_dir.filePath(name);
+    QVERIFY(writeOlderFile(path));
+    scoreEdit(*m_window)->setText(beats(2));
+    QSignalSpy finished(&m_window->scoreExport(), &tonmiro::app::ExportCommand::finished);
+    m_dialog.answer = ExportDialog::Target{path, ExportFormat(format)};
+    clickExport();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 30000);
+    QCOMPARE(finished.takeFirst().at(0).toBool(), true);
+    const QByteArray written = contentsOf(path);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(!written.contains("older export"));
+    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{name});
+}
+
 void TestScoreExport::longExportShowsProgressAndCancelLeavesNoFile() {
     // An hour of beats at 88 ms a unit takes seconds to render: the progress comes after half a
     // second, never before, with a Cancel that stops the export and leaves no file.
@@ -320,6 +366,35 @@
     QVERIFY(!QFile::exists(wav));
 }
 
+void TestScoreExport::stoppedExportKeepsTheOlderFile_data() {
+    QTest::addColumn<bool>("closing"); // the window shuts down; else Cancel is clicked
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("the window shut down") << true;
+}
+
+void TestScoreExport::stoppedExportKeepsTheOlderFile() {
+    QFETCH(bool, closing);
+    const QString wav = m_dir.filePath(QStringLiteral("tune.wav"));
+    QVERIFY(writeOlderFile(wav));
+    scoreEdit(*m_window)->setText(beats(5100));
+    m_dialog.answer = ExportDialog::Target{wav, ExportFormat::Wav};
+    clickExport();
+    // Once the progress shows, the export has been at work for a while.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->scoreExport().progressDialog(), 30000);
+    QProgressDialog* progress = m_window->scoreExport().progressDialog();
+    QTRY_VERIFY(progress->isVisible());
+    if (closing) {
+        m_window->shutdown();
+    } else {
+        auto* cancel = progress->findChild<QPushButton*>();
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!m_window->scoreExport().isExporting(), 30000);
+    QCOMPARE(contentsOf(wav), olderFile());
+    QCOMPARE(m_dir.entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("tune.wav")});
+}
+
 TONMIRO_TEST_CLASS(TestScoreExport)
 
 #include "test_score_export.moc"
